WriteReportLines spells out each section of the report by hand. The criteria and the evaluated ideas repeat the same heading, column headings and value loop, and the two asset lists repeat each other. Whether a blank line follows a heading depends on a loose EndLine, so the all-ideas section differs from its neighbours only by a missing call. That makes it easy to change one section and forget its twin. Restructure the report so that sections of the same kind share one layout and the spacing under each heading is stated explicitly. The written report must stay exactly the same, line for line.

WriteReportLines is one long run of calls on the LineWriter. From the criteria onwards it writes five sections, and these come in only two shapes. The criteria and the evaluated ideas are tables of a text and a value, while the tangible assets, the intangible assets and all ideas are plain lists. Nothing in the code says so, because each section repeats its steps in full and a reader has to compare the blocks to see that they match.

The two tables are the clearest duplication. Both call HeadingLine, then EndLine, then TwoColumnHeading, and then loop from 1 to a count, writing a text, a column and a number. They differ in three section numbers, in the value column (kWeightColumn or kRatingColumn), and in the arrays and count they read. A correction to how a row is laid out would have to be made in both loops, and a slip in one of them would compile without complaint.

The spacing under headings is the subtler weakness. Four of these five sections call out.EndLine() straight after HeadingLine to leave a blank line, and the all-ideas section does not. The only thing that marks this as deliberate is a comment up in the criteria block. Someone tidying the all-ideas block could easily take the missing call for an oversight and change the report.

I therefore make the spacing an argument of HeadingLine. A small enum, UnderHeading, has the values kNothing and kBlankLine, and HeadingLine writes the extra EndLine for the second. I give it no default, so every call has to say which spacing it wants. That includes the goal heading, which passes kNothing and so keeps the goal text directly beneath it. I prefer an enum to a bool because a bare true at the end of an argument list would explain as little as the loose EndLine does now.

For the tables I add a struct, ValueTable, that holds the section number, the two column headings and the value column. kCriteriaTable and kBestIdeasTable are its two constants, and they sit next to the column constants they use. Four of the differences between the two sections are then visible side by side. ValueSection takes such a table with the texts, the values and the count. It has to be a template, because sCriteria and sEvalIdeas are arrays of different sizes, and so are sngWeight and sngResultB.

ListSection takes over from ListLines and writes the heading as well as the entries. I considered leaving ListLines alone and only changing the heading calls, but then each list would still need two calls that belong together, with the section number in one and the data in the other. ListLines sits in the unnamed namespace, so nothing outside this source file can depend on it.

I also considered a single array of section descriptions with one loop over it. It would need some way to point at members of both SessionContent and EvaluationState, whose arrays have different capacities. For five sections that costs more to read than it saves. Plain calls in report order keep the sequence obvious, and the EmptyLines(2) calls between them stay in WriteReportLines, where the gap between two sections belongs.

The order of calls on the writer has to survive exactly. Take a criterion "Cost" with weight 9. Today Item writes four characters, Column(kWeightColumn) moves to column 47, and Number writes the value there. ValueSection makes the same three calls with table.valueColumn equal to 47, so the row is again "Cost", blanks up to column 46, and the number from column 47. An evaluated idea goes through the same statement with 59.

Long texts are the boundary case. A criterion of 46 characters does not yet reach column 47, so its weight stays on the same line. One of 47 characters does reach it, and the weight goes to column 47 of a new line. That decision lies in the LineWriter and its sink and depends only on the line so far and the column given, so it comes out the same. The comment in the loop now speaks of the value column in general, because the rule applies equally to an idea of 59 or more characters.

Empty lists behave as before too. With nTAssets at 0, the present code writes the tangible heading, the blank line under it, no entries, and then EmptyLines(2). ListSection with kBlankLine writes the heading and the blank line, its loop from 1 to 0 does nothing, and the caller still adds the two empty lines. With nIdeas at 1, the only idea follows its heading directly, because that call passes kNothing. The lists still start at index 1.

For callers nothing moves. The signature of WriteReportLines is unchanged, which matters because a report test calls it directly and its type has to match the function pointer that the shared saving code expects. The headings are also loaded in the same order as now: the section heading first, then the left and right column headings through TwoColumnHeading. That order should be kept, since HeadingColumn gives the column of the right-hand heading loaded last.

A test should pin the complete sequence of lines for one session that has entries in every section, so that a lost or extra blank line shows up at once. Beyond that, I would want a criterion of 46 and one of 47 characters, an idea of 58 and one of 59, and a session with empty lists. The all-ideas section deserves its own check that the first idea stands directly under the heading, because that is the one spacing a later change is most likely to disturb.

@@ -4,6 +4,8 @@
  * Headings come from the ReportText groups in the language HeadingLanguage gives. A two-column
  * heading places its right text at the column its group supplies. WriteReport hands
  * WriteReportLines to SaveTextOutput, and ViewReport opens the report that was saved last.
+ * ListSection and ValueSection lay out the two kinds of section; WriteReportLines gives the order
+ * of the sections and the blank lines between them.
  */
 #include "reports/SessionReport.h"
 
@@ -27,8 +29,25 @@
 constexpr int kWeightColumn = 47;
 constexpr int kRatingColumn = 59;
 
-void HeadingLine(HeadingTexts& t, int language, LineWriter& out, int section) {
+// What stands between a section's heading and its first line.
+enum class UnderHeading { kNothing, kBlankLine };
+
+// A section whose lines hold a text and a value: its heading, the headings of the two columns and
+// the fixed column of the values.
+struct ValueTable {
+  int section;
+  int textHeading;
+  int valueHeading;
+  int valueColumn;
+};
+constexpr ValueTable kCriteriaTable{ReportSection::kCriteria, ReportSection::kCriterion,
+                                    ReportSection::kWeight, kWeightColumn};
+constexpr ValueTable kBestIdeasTable{ReportSection::kBestIdeas, ReportSection::kIdea,
+                                     ReportSection::kRating, kRatingColumn};
+
+void HeadingLine(HeadingTexts& t, int language, LineWriter& out, int section, UnderHeading under) {
   out.Item(Heading(t, language, ReportText, section)).EndLine();
+  if (under == UnderHeading::kBlankLine) out.EndLine();
 }
 
 // The left heading, then the right one at the column its group gives.
@@ -44,9 +63,23 @@
 }
 
 template <typename List>
-void ListLines(LineWriter& out, const List& list, int count) {
-  // Entries 1 through count, one per line. A count of 0 writes nothing.
+void ListSection(HeadingTexts& t, int language, LineWriter& out, int section, UnderHeading under,
+                 const List& list, int count) {
+  HeadingLine(t, language, out, section, under);
+  // Entries 1 through count, one per line. A count of 0 writes no entries.
   for (int i = 1; i <= count; ++i) out.Item(list[static_cast<std::size_t>(i)]).EndLine();
+}
+
+template <typename Texts, typename Values>
+void ValueSection(HeadingTexts& t, int language, LineWriter& out, const ValueTable& table,
+                  const Texts& texts, const Values& values, int count) {
+  HeadingLine(t, language, out, table.section, UnderHeading::kBlankLine);
+  TwoColumnHeading(t, language, out, table.textHeading, table.valueHeading);
+  for (int i = 1; i <= count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // When the text already reaches the value column, its value goes on a new line at that column.
+    out.Item(texts[at]).Column(table.valueColumn).Number(values[at]).EndLine();
+  }
 }
 
 }  // namespace
@@ -60,44 +93,28 @@
   out.Item(UpperCaseInCodePage(t.sLangDate[static_cast<std::size_t>(language)])).EndLine();
   out.EmptyLines(3);
 
-  HeadingLine(t, language, out, ReportSection::kGoal);
+  HeadingLine(t, language, out, ReportSection::kGoal, UnderHeading::kNothing);
   out.Item(s.sGoal).EndLine();
   out.EmptyLines(2);
 
-  HeadingLine(t, language, out, ReportSection::kCriteria);
-  // The extra EndLine leaves a blank line under the heading. The all-ideas section below has none.
-  out.EndLine();
-  TwoColumnHeading(t, language, out, ReportSection::kCriterion, ReportSection::kWeight);
-  for (int i = 1; i <= s.nCriteria; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // A criterion of 47 or more characters reaches column 47, so its weight goes on a new line at
-    // that column.
-    out.Item(s.sCriteria[at]).Column(kWeightColumn).Number(s.sngWeight[at]).EndLine();
-  }
+  ValueSection(t, language, out, kCriteriaTable, s.sCriteria, s.sngWeight, s.nCriteria);
   out.EmptyLines(2);
 
-  HeadingLine(t, language, out, ReportSection::kTangibles);
-  out.EndLine();
-  ListLines(out, s.sTAssets, s.nTAssets);
+  ListSection(t, language, out, ReportSection::kTangibles, UnderHeading::kBlankLine,
+              s.sTAssets, s.nTAssets);
   out.EmptyLines(2);
 
-  HeadingLine(t, language, out, ReportSection::kIntangibles);
-  out.EndLine();
-  ListLines(out, s.sIAssets, s.nIAssets);
+  ListSection(t, language, out, ReportSection::kIntangibles, UnderHeading::kBlankLine,
+              s.sIAssets, s.nIAssets);
   out.EmptyLines(2);
 
-  HeadingLine(t, language, out, ReportSection::kAllIdeas);
-  ListLines(out, s.sIdeas, s.nIdeas);
+  // Unlike the asset lists, the ideas start right under their heading.
+  ListSection(t, language, out, ReportSection::kAllIdeas, UnderHeading::kNothing,
+              s.sIdeas, s.nIdeas);
   out.EmptyLines(2);
 
-  HeadingLine(t, language, out, ReportSection::kBestIdeas);
-  out.EndLine();
-  TwoColumnHeading(t, language, out, ReportSection::kIdea, ReportSection::kRating);
-  for (int i = 1; i <= e.nEvalIdeas; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // One line per evaluated idea, with its result from sngResultB at column 59.
-    out.Item(e.sEvalIdeas[at]).Column(kRatingColumn).Number(e.sngResultB[at]).EndLine();
-  }
+  // The evaluated ideas, each with its result from sngResultB.
+  ValueSection(t, language, out, kBestIdeasTable, e.sEvalIdeas, e.sngResultB, e.nEvalIdeas);
 }
 
 FileOutcome WriteReport(const SessionContent& content, int nLanguage, const EvaluationState& evaluation,
